The tests for `Equals` of palette entries and of pixels both expect the host to be asked for R, G and B in alternating order, first on one colour and then on the other. Today that order is written out by hand in four palette checks and again in the pixel test. A reader has to compare long call strings to see what really differs between two checks, and a slip in one list is easy to miss. State this order once for both kinds of colour, so that each of these checks shows just its own positions and what follows the channel reads. The expected calls must stay exactly as they are.

The rule these checks pin down is simple: `Equals` reads R of this colour, R of the other, then G and G, then B and B, and goes on to the alpha flags only when all three channels agree. The palette checks "equal", "B differs", "alpha flag differs" and "A differs" each spell out those six reads as string concatenations. The pixel test states the same rule in its local `rgbPairs` lambda, with `GetPixel` in place of `GetPalette`. So one rule is written five times, in two styles.

The cost is mostly in reading. "equal" and "B differs" contain almost the same six strings, and the interesting part is that the first uses entry 1, while the second uses entry 4 and ends without `HasAlpha`. That difference is buried in repeated text. If one letter or entry number is wrong in one list, nothing about the layout makes it stand out, and an intended change of the comparison order has to be made in every list.

I put the rule into a static function of the fixture, `RgbReads`, next to the bitmap members. It takes the getter name without its channel letter, the label and arguments of each side, and an optional list of calls that come afterwards. The getter prefix is enough to cover both families, because `IQFBitmap` names them `GetPaletteR`, `GetPaletteG`, `GetPaletteB` and `GetPixelR`, `GetPixelG`, `GetPixelB`. The positions travel as text, since a palette entry has one argument, such as "1", and a pixel has two, such as "0,0".

An obvious alternative is to copy the lambda into the palette test with the other getter name. That shortens the palette checks but still leaves two definitions of one rule. Another is to drop `rgbPairs` altogether and call the shared function from the pixel checks directly. I prefer to keep the lambda as a thin binding of `GetPixel`, so that the code using it needs no change and does not repeat the getter name. Its comment about the reads alternating as in the palette case then describes something the two tests really share.

Take "equal" with `a` as "Bitmap#2" and `b` as "Bitmap#3". The present list is `Bitmap#2.GetPaletteR(1)`, `Bitmap#3.GetPaletteR(2)`, the same pair for G, the same pair for B, then `HasAlpha()` on each, which makes eight calls. With `RgbReads`, the loop over R, G and B appends the first side and then the second side for each letter, and the two `HasAlpha()` calls follow from `rest`. The result is the same eight strings in the same order.

For a pixel, `rgbPairs(p, "0,0", q, "3,3")` with `p` as "Bitmap#1" yields `Bitmap#1.GetPixelR(0,0)` first today, followed by the R read of `q` at `3,3`. The new body passes "GetPixel" and the same four arguments, so it also yields six calls starting with that one. "B differs" is the case with nothing after the reads: `rest` defaults to an empty list, and the expectation ends after the sixth read, which still proves that no `HasAlpha()` call happens.

I leave "R differs" as an explicit list of two calls. It stops after the first pair, so it is not an instance of the full R, G, B sequence, and a parameter for stopping early would make the function harder to read than the two strings. The braced lists passed as `rest` hold `std::string` values, so they initialise the `Calls` vector as a list of elements, including the lists with exactly two strings.

No new test case is needed, because this only changes how existing expectations are built. What has to keep holding is that each probe is still compared with its full call list, in order, through `Check`, which expects exactly the given calls. The generated strings must therefore match character for character, including the dot after the label and the parentheses around the position. If the loop swapped the two sides or the channel order, both the palette and the pixel checks would fail.

@@ -45,6 +45,20 @@
             script += std::string("const ") + name + " = SourcePicture.GetLayer(" + std::to_string(i++) + ").Bitmap;\n";
         }
         return script;
+    }
+
+    // The host calls of an Equals that gets as far as B: each of R, G and B read from `a` at `pa`,
+    // then from `b` at `pb`, followed by the calls in `rest`. `getter` is the name of the host
+    // operation without its channel letter, "GetPalette" or "GetPixel".
+    static Calls RgbReads(const std::string& getter, const std::string& a, const std::string& pa, const std::string& b,
+                          const std::string& pb, const Calls& rest = {}) {
+        Calls calls;
+        for (const char* channel : {"R", "G", "B"}) {
+            calls.push_back(a + "." + getter + channel + "(" + pa + ")");
+            calls.push_back(b + "." + getter + channel + "(" + pb + ")");
+        }
+        calls.insert(calls.end(), rest.begin(), rest.end());
+        return calls;
     }
 
     qfhost::Bitmap* rgba_ = nullptr;
@@ -280,25 +294,19 @@
     )JS");
     const std::string a = L(index_), b = L(other);
     // No GetPaletteA call, because idx has no alpha.
-    Check("equal", "true",
-          {a + ".GetPaletteR(1)", b + ".GetPaletteR(2)", a + ".GetPaletteG(1)", b + ".GetPaletteG(2)",
-           a + ".GetPaletteB(1)", b + ".GetPaletteB(2)", a + ".HasAlpha()", b + ".HasAlpha()"});
+    Check("equal", "true", RgbReads("GetPalette", a, "1", b, "2", {a + ".HasAlpha()", b + ".HasAlpha()"}));
     // Entry 0 is left as made and already differs from 10 in R, so the comparison stops after that
     // first pair.
     Check("R differs", "false", {a + ".GetPaletteR(0)", b + ".GetPaletteR(2)"});
-    Check("B differs", "false",
-          {a + ".GetPaletteR(4)", b + ".GetPaletteR(2)", a + ".GetPaletteG(4)", b + ".GetPaletteG(2)",
-           a + ".GetPaletteB(4)", b + ".GetPaletteB(2)"});
+    Check("B differs", "false", RgbReads("GetPalette", a, "4", b, "2"));
     const std::string c = L(alphaA), d = L(alphaB);
     // The alpha flags differ, false against true, so no A is read.
     Check("alpha flag differs", "false",
-          {a + ".GetPaletteR(1)", c + ".GetPaletteR(1)", a + ".GetPaletteG(1)", c + ".GetPaletteG(1)",
-           a + ".GetPaletteB(1)", c + ".GetPaletteB(1)", a + ".HasAlpha()", c + ".HasAlpha()"});
+          RgbReads("GetPalette", a, "1", c, "1", {a + ".HasAlpha()", c + ".HasAlpha()"}));
     // Both have alpha, so A is read last, 100 against 200.
     Check("A differs", "false",
-          {c + ".GetPaletteR(1)", d + ".GetPaletteR(1)", c + ".GetPaletteG(1)", d + ".GetPaletteG(1)",
-           c + ".GetPaletteB(1)", d + ".GetPaletteB(1)", c + ".HasAlpha()", d + ".HasAlpha()", c + ".GetPaletteA(1)",
-           d + ".GetPaletteA(1)"});
+          RgbReads("GetPalette", c, "1", d, "1",
+                   {c + ".HasAlpha()", d + ".HasAlpha()", c + ".GetPaletteA(1)", d + ".GetPaletteA(1)"}));
 }
 
 // Pixels: R, G, B pairs; the index-colour flags, I only when this bitmap is
@@ -332,8 +340,7 @@
     // GetPixel itself asks for the size (clipping); the comparison follows.
     auto rgbPairs = [](const std::string& a, const std::string& pa, const std::string& b, const std::string& pb) {
         // The R, G, B reads alternate between this pixel and the other, as in the palette case.
-        return Calls{a + ".GetPixelR(" + pa + ")", b + ".GetPixelR(" + pb + ")", a + ".GetPixelG(" + pa + ")",
-                     b + ".GetPixelG(" + pb + ")", a + ".GetPixelB(" + pa + ")", b + ".GetPixelB(" + pb + ")"};
+        return RgbReads("GetPixel", a, pa, b, pb);
     };
     // Both GetPixel calls ask for width then height, the receiver's pixel first, before Equals
     // reads anything.
